A failed or odd-looking overlay DSF is hard to explain from the run log. The log says that a DSF is written and converted, but not how many polygons it holds, how many images were left out or cut at the tile's edges, or whether some polygons are too thin to have an area. With debug output on, the log should report this for the tile before conversion starts. It should also give the reason when conversion fails, and say whether an earlier DSF was kept or replaced. Without debug output, the log and the DSF text must stay as they are.

WriteDrapedPolygonDSF logs that it is writing the overlay DSF, that it is converting it, and where the result goes. On a fault it adds that an error occurred. None of these lines says anything about the content. The loop in DrapedPolygonDSFText knows which images miss the tile and which ones it cuts, but it returns only the finished string, so that knowledge is lost when the function ends.

The loss matters most when conversion fails. The RunError names textPath, but that path comes from work.File, and WorkFolder removes its folder with everything in it when the object is destroyed. By the time somebody reads the message, the text it points to is gone. The counts therefore have to reach the log while the run is still in this step.

Three situations deserve an explanation in the log. The first is a tile that gets no polygon: the overlap test sends every image to continue, the text still ends normally, and nothing reports the empty overlay. The second is a polygon index that goes beyond the definition lines, which the converter probably rejects. The third is a polygon so thin that its opposite edges may be written as the same coordinate.

The third case follows from the exact comparisons in the overlap test. Suppose a tile runs from 10 to 11, ImgLonSize is 0.5, and rounding gives an image a west edge of 10.999999999999998 instead of 11. That value is below tileEast, so the image counts as overlapping. Its polygon is about 0.000000000000002 degrees wide, and with nine decimals both its west and its east edge are written as 11.000000000. Whether ImageRectangle can really return such a value still has to be checked, but the loop would accept it silently.

I want to report such a polygon, not drop it. Dropping it would change the DSF text, and that is a separate decision which is easier to make once the log shows that the case occurs. The threshold is one unit of the last decimal that AppendPoint writes, 1e-9 degrees. I compare the widths as numbers instead of comparing formatted strings, because a value just below zero may be formatted with a minus sign and then look different from a plain zero.

The counting belongs inside the loop, since a separate pass would have to repeat the overlap test and could drift away from it. DrapedPolygonDSFText takes a const Run and returns a string, and its signature has to stay. So the body moves into an internal function, TalliedDSFText, which also fills an OverlayTally. DrapedPolygonDSFText calls it and discards the tally, while WriteDrapedPolygonDSF keeps the tally for the log. Tests call DrapedPolygonDSFText directly and compare its result with the text handed to the converter, and both still come from the same code.

Logging straight from the loop would be the other obvious way. Run::Log is not const, though, and a function that builds text should not write to the window as a side effect. A grid can also hold many images, so one line per image would bury the useful facts. A few totals, plus the position of the first thin polygon, are enough to start looking.

All the new lines depend on run.flags.DebugOutput, which already exists for this sort of detail. I considered showing the empty-tile message in every run, but a normal run's log should keep its present content. The new lines also leave showAsStatus at its default of false, so the status text keeps showing the writing and converting steps.

Take a grid of three columns and two rows that starts at longitude 10.25 and latitude 45, with images of 0.5 by 0.5 degrees, and the tile from 10 to 11 and from 45 to 46. Today the log names the DSF and its path and nothing else. With debug output on, it will report 4 polygons and 2 images outside the tile. It will show 2 polygons cut at the east edge and 0 at each of the other three, and 4 as the highest definition index.

For the neighbouring tile from 11 to 12, the same grid gives 4 polygons and 2 images outside again, but now the 2 cuts are at the west edge and the highest index is 5. The highest index is simply the index of the last polygon, because the loop visits the images in the order in which ImageIndex numbers them. I print it beside the number of definition lines without passing judgement, because I have not checked that every definition line defines exactly one polygon type.

The summary has to be logged after the text file is written and before the converter runs. A cancel can unwind the run during conversion, and a fault ends in a RunError, so anything logged later would be missing exactly when it is needed. The string now has a name, because its size goes into the summary. I keep it in a block of its own so that its memory is released before the conversion, as happens with the temporary today.

On a fault, the present line only says that an error occurred, and the reason travels in the exception. With debug output on, I log the reason directly after that line. I also say whether an earlier DSF remains at dsfPath, because the log has already announced that path as the new overlay DSF, which is misleading after a failure. The exception and its text do not change.

After a clean conversion, I want the log to say whether the rename replaced an earlier DSF and how large the new one is. The existence check has to come before RenameReplacing, since afterwards the path is always occupied. Both file queries use the std::error_code overloads. A diagnostic must not turn a good run into a failed one, so an unreadable size is logged as unknown.

A test should run WriteDrapedPolygonDSF with DebugOutput set on the grid above and check the counts for both tiles. Another should use a tile that no image overlaps and expect the line with the tile's bounds. A failing converter should produce the reason in the log together with the same RunError as before. It is also worth pinning that the recorded log has no additional lines when DebugOutput is off, and that DrapedPolygonDSFText returns the same text whether the flag is on or off.

@@ -4,7 +4,8 @@
  * polygon for each image that overlaps the tile, clipped to the tile, with texture coordinates
  * covering only the kept part. WriteDrapedPolygonDSF writes that text into a work folder, converts
  * it with TextToDSFFault, and renames the converted file over the tile's DSF only when no fault
- * came back.
+ * came back. With debug output on, the log also tells what went into the text, why a conversion
+ * failed, and whether an earlier DSF was kept or replaced.
  */
 #include "xplane/draped_polygon_dsf.h"
 
@@ -44,9 +45,53 @@
   text += '\n';
 }
 
-}  // namespace
-
-std::string DrapedPolygonDSFText(const Run& run, const std::string& textPath) {
+// One unit of the last decimal AppendPoint writes (CoordDecimals is 9): the opposite edges of a
+// thinner polygon can come out as the same number.
+constexpr double LastWrittenDecimal = 1e-9;
+
+// What became of the grid's images in one tile, counted for the debug log.
+struct OverlayTally {
+  int outside = 0;   // images that do not overlap the tile
+  int polygons = 0;  // polygons written, whole or cut
+  // Polygons cut at each edge of the tile; one cut at a corner counts for both edges.
+  int cutWest = 0, cutEast = 0, cutSouth = 0, cutNorth = 0;
+  int highestIndex = 0;  // highest definition index a polygon uses
+  int slivers = 0;       // polygons thinner than LastWrittenDecimal
+  int firstSliverColumn = 0, firstSliverRow = 0;
+};
+
+// Logs the tally of tile DSFIndex, whose text has textBytes bytes.
+void LogTally(Run& run, const OverlayTally& tally, std::size_t textBytes) {
+  const std::string title = "  Overlay DSF " + run.DSFNumber() + ": ";
+  run.Log(title + std::to_string(tally.polygons) + " polygons, " + std::to_string(tally.outside) +
+          " images outside the tile, " + std::to_string(textBytes) + " bytes of text");
+  if (tally.polygons == 0) {
+    const std::size_t i = static_cast<std::size_t>(run.DSFIndex);
+    run.Log(title + "no image overlaps the tile west " + std::to_string(run.tiles.DSFWest.at(i)) +
+            ", east " + std::to_string(run.tiles.DSFEast.at(i)) + ", south " +
+            std::to_string(run.tiles.DSFSouth.at(i)) + ", north " +
+            std::to_string(run.tiles.DSFNorth.at(i)));
+    return;
+  }
+  run.Log(title + "polygons cut at the west edge " + std::to_string(tally.cutWest) + ", east " +
+          std::to_string(tally.cutEast) + ", south " + std::to_string(tally.cutSouth) + ", north " +
+          std::to_string(tally.cutNorth));
+  run.Log(title + "highest definition index " + std::to_string(tally.highestIndex) +
+          ", definition lines " + std::to_string(run.DefinitionLines.size()));
+  if (tally.slivers > 0)
+    run.Log(title + std::to_string(tally.slivers) +
+            " polygons thinner than the last written decimal, the first for image column " +
+            std::to_string(tally.firstSliverColumn) + ", row " + std::to_string(tally.firstSliverRow));
+}
+
+// True when a DSF is at dsfPath; a path that cannot be examined counts as none.
+bool DSFExists(const std::string& dsfPath) {
+  std::error_code error;
+  return std::filesystem::exists(dsfPath, error);
+}
+
+// The text DrapedPolygonDSFText returns; counts in tally what became of each image.
+std::string TalliedDSFText(const Run& run, const std::string& textPath, OverlayTally& tally) {
   // DSFIndex picks the tile; .at throws when it lies outside the tile bound lists.
   const std::size_t i = static_cast<std::size_t>(run.DSFIndex);
   const double tileWest = run.tiles.DSFWest.at(i), tileEast = run.tiles.DSFEast.at(i);
@@ -75,8 +120,10 @@
       const ImageRect image = ImageRectangle(geo, c, r);
       // Every tile the image overlaps with positive area gets its part of it.
       if (!(image.west < tileEast && image.east > tileWest && image.south < tileNorth &&
-            image.north > tileSouth))
+            image.north > tileSouth)) {
+        ++tally.outside;
         continue;
+      }
       double west = image.west, east = image.east, south = image.south, north = image.north;
       double sWest = 0, sEast = 1, tSouth = 0, tNorth = 1;
       // Cut fractions are measured from the image's own west and south edges.
@@ -110,11 +157,33 @@
       AppendPoint(text, east, north, sEast, tNorth);
       AppendPoint(text, west, north, sWest, tNorth);
       text += "END_WINDING\nEND_POLYGON\n\n";
+
+      ++tally.polygons;
+      if (west > image.west) ++tally.cutWest;
+      if (east < image.east) ++tally.cutEast;
+      if (south > image.south) ++tally.cutSouth;
+      if (north < image.north) ++tally.cutNorth;
+      // The loops follow the order of ImageIndex, so the latest index is the highest.
+      tally.highestIndex = ImageIndex(geo, c, r);
+      if (east - west < LastWrittenDecimal || north - south < LastWrittenDecimal) {
+        if (tally.slivers == 0) {
+          tally.firstSliverColumn = c;
+          tally.firstSliverRow = r;
+        }
+        ++tally.slivers;
+      }
     }
   }
   // The closing line matches the one the converter itself writes after a successful read.
   text += "# Result code: 0\n";
   return text;
+}
+
+}  // namespace
+
+std::string DrapedPolygonDSFText(const Run& run, const std::string& textPath) {
+  OverlayTally tally;
+  return TalliedDSFText(run, textPath, tally);
 }
 
 void WriteDrapedPolygonDSF(Run& run) {
@@ -132,7 +201,14 @@
   // only when it is whole. The text keeps naming itself by the tile's own name.
   const WorkFolder work(tileFolder, tileName);
   const std::string textPath = work.File(tileName + ".newdsf.txt");
-  WriteFile(textPath, DrapedPolygonDSFText(run, newDSFPath + ".newdsf.txt"));
+  {
+    // A block of its own, so that the text's memory is free again before the conversion.
+    OverlayTally tally;
+    const std::string text = TalliedDSFText(run, newDSFPath + ".newdsf.txt", tally);
+    WriteFile(textPath, text);
+    // Logged now, so that the counts are there when the conversion fails or is cancelled.
+    if (run.flags.DebugOutput) LogTally(run, tally, text.size());
+  }
 
   run.Log("Converting new overlay DSF " + number, true);
   run.Log("New overlay DSF " + number + " = " + dsfPath, true);
@@ -141,10 +217,23 @@
   const std::string fault = TextToDSFFault(run, textPath, workDSF);
   if (!fault.empty()) {
     run.Log("  An error occurred while converting new overlay DSF " + number, true);
+    if (run.flags.DebugOutput) {
+      run.Log("  Reason: " + fault);
+      // The path is already logged as the new DSF's, so tell what is really there.
+      run.Log((DSFExists(dsfPath) ? "  The earlier DSF is kept: " : "  There is no DSF at ") + dsfPath);
+    }
     throw RunError("Converting " + textPath + " failed: " + fault);
   }
   // Runs only after a clean conversion, so an earlier DSF is replaced only by a converted one.
+  const bool replaces = DSFExists(dsfPath);
   RenameReplacing(workDSF, dsfPath);
+  if (run.flags.DebugOutput) {
+    // A size that cannot be read is only logged as unknown; the DSF itself is in place.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dsfPath, error);
+    const std::string size = error ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+    run.Log("  Overlay DSF " + number + (replaces ? " replaced an earlier one, " : " is new, ") + size);
+  }
 }
 
 }  // namespace qvn
